Rework how number texts are built for files, the screen and the printer. Appending a fractional Single to a line still goes through separate strings for its digits and its text, which defeats the point of appending. The digits and places of a Currency are worked out in two different ways, one for the file form and one for CStr, and the test for a short whole number is also written twice. We want one set of rules per kind of number, and a number's text written straight onto its destination. Every text must stay exactly as it is today.

The appending functions exist so that a line holding several numbers does not need a string for each number first. The Single overload of AppendNumberText keeps that promise only for whole values below 1e7. For anything else it runs `out += NumberText(value)`, so a weighed quantity such as 2.5 takes the long way.

The cause lies lower down. Significant holds its digits in a std::string, and Plain returns a new std::string, so a caller that already has a destination has nothing to hand over. Plain also calls `s.digits.substr` twice when the digits straddle the point, and each call makes another temporary. These strings are short and probably stay in the small-string buffer, so I see this as wasted copying and awkward structure, not as a serious slowdown.

The second problem is duplication. FromCurrency turns a raw amount into trimmed digits and an exponent for CStr. AppendNumberText for Currency does the same job with its own arithmetic: it splits off the units, counts the places, strips zeros in a loop and fills a small array. Both cope with the minimum raw value through the same unsigned negation. Two versions of one rule can drift apart, and the only intended difference between the two texts is the zero before the point.

The whole-number shortcut is repeated in the same way. WholeNumberText tests the bound and compares the value with its truncation, and the Single overload of AppendNumberText tests both again with its own 1e7. PrintedWholeNumber then builds on WholeNumberText to add the sign place and the trailing blank, which SignSlot and `Str(value) + " "` already provide for other values.

I start with Significant. It gets a fixed buffer of 20 characters and a count, with `digits()` returning a std::string_view over them. Twenty is enough because the largest std::uint64_t has 20 decimal digits. I make the view an accessor and not a stored member, because a stored view would still point into the old object after Significant is copied.

Both sources of digits then go through one helper, FromMagnitude, which takes the sign, an unsigned magnitude and a power of ten. It writes the digits with std::to_chars, derives the exponent from the full length, and only then drops trailing zeros. The order matters: 7500 ten-thousandths must give exponent -1 from its four digits, even though just 75 remains afterwards. The trimming loop also stops at a count of 0, so a zero magnitude ends with no digits, which is how Significant already represents zero.

Plain becomes AppendPlain, which writes onto a given string. I could keep the returning form and put an appending wrapper around it, but that would leave the intermediate string in place. The opposite direction costs nothing, since a function that returns a string can start with an empty one and append to it. Scientific keeps returning a string, because CStrOf is its natural user and returns that result directly. It only has to read its digits through the view.

For floating values I add one internal function, AppendFloating, which takes the precision and holds both the shortcut and the general path. Both NumberText for Double and the Single append use it. I do not want a new public AppendNumberText overload for Double, since that would widen the interface for something only this code needs. The existing bounds stay, 1e7 for 7 digits and 1e15 for 15, and both remain strict, so 1e7 as a Single still takes the general path.

A Single of 2.5 shows the difference. At present AppendNumberText rejects it as fractional and calls NumberText, which tests for a whole number again, builds the digit string "25" with exponent 0, and lets Plain assemble "2.5" from two substrings before that result is copied onto `out`. With the new code the buffer holds 25 with a count of 2 and exponent 0, and AppendPlain writes "2", the point and "5" directly onto `out`. The text is "2.5" both ways.

For Currency I take 12.05, which has a raw value of 120500. Today the append path writes 12 and the point, then reduces the remainder 500 to two places, "05". The new path converts 120500 to six digits, takes exponent 1, trims to 1205 and places the point after two digits, again giving "12.05". For -0.75 the magnitude 7500 gives exponent -1 and digits 75, so the file form is "-.75" and CStr gives "-0.75", as now. I keep the early return for whole amounts, because it avoids the digit work for them altogether.

The minimum Currency deserves attention, since its magnitude does not fit a signed 64-bit integer. FromCurrency already negates in unsigned arithmetic, and the result has 19 digits, which fits the buffer. With exponent 14 the point falls after 15 digits, giving "-922337203685477.5808" from the shared path just as from the separate arithmetic.

SignSlot currently copies the text when it starts with a minus, and otherwise builds a second string with a blank in front. Inserting the blank into the string it received is enough. I keep the decision on the text and not on whether the value is below zero. A negative infinity is written as "0", so a test on the value would leave out the blank that " 0" has today. The same does not hold for negative zero, which is not below zero and whose text is also "0". Once SignSlot works in place, the special whole-number route in PrintedNumber has no purpose, and the Single and Double overloads can be `Str(value) + " "` like the Currency one.

Callers should notice nothing. Sale records append quantities and amounts through these functions, and receipt numbers and printed forms also use their results, so any changed character would reach stored files or paper. That is why I keep NaN and infinities as "0" in the general path, and why CStrOf keeps its exponent limits exactly, with the exponent form below -4 and from the precision upwards.

Tests should pin the texts where the paths meet. For Currency these are 12.05, -0.75, 0.0005, zero and the minimum, in both the file form and CStr. For Single and Double they are values on either side of 1e7 and 1e15, a negative fraction, negative zero and an infinity, through NumberText, Str and PrintedNumber. Appending onto a string that already has content is worth its own case, since AppendPlain must leave the earlier text alone. I also want CStr at exponents -4 and -5, because the choice between the plain and exponent forms now sits beside the appending call.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/basic/decimal.h"
 
@@ -16,66 +15,69 @@
 // with value d1.d2..dn x 10^exponent. Zero has no digits.
 struct Significant {
     bool negative = false;
-    std::string digits;
+    char buffer[20] = {};  // as many digits as a std::uint64_t can have
+    int count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {buffer, static_cast<std::size_t>(count)}; }
 };
+
+// The digits of magnitude x 10^scale. The exponent comes from the full length,
+// before the trailing zeros go; a magnitude of 0 is left with no digits.
+Significant FromMagnitude(bool negative, std::uint64_t magnitude, int scale) {
+    Significant result;
+    result.negative = negative;
+    const std::to_chars_result written = std::to_chars(result.buffer, result.buffer + sizeof result.buffer, magnitude);
+    result.count = static_cast<int>(written.ptr - result.buffer);
+    result.exponent = scale + result.count - 1;
+    while (result.count > 0 && result.buffer[result.count - 1] == '0') --result.count;
+    return result;
+}
 
 // The digits VB shows of a Double or Single: the same rounding Format takes.
 Significant RoundToSignificant(double value, int precision) {
-    Significant result;
     const std::optional<ShortDecimal> decimal = value == 0 ? std::nullopt : SignificantDecimal(value, precision);
-    if (!decimal || decimal->digits == 0) return result;
-    result.negative = decimal->negative;
-    result.digits = std::to_string(decimal->digits);
-    result.exponent = decimal->exponent + static_cast<int>(result.digits.size()) - 1;
-    return result;
+    if (!decimal) return {};
+    return FromMagnitude(decimal->negative, decimal->digits, decimal->exponent);
 }
 
 Significant FromCurrency(Currency value) {
-    Significant result;
     std::int64_t raw = value.raw();
-    if (raw == 0) return result;
-    result.negative = raw < 0;
     // Magnitude as digits of ten-thousandths; the unsigned form copes with the minimum.
     std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw)
                                       : static_cast<std::uint64_t>(raw);
-    std::string digits = std::to_string(magnitude);
-    result.exponent = static_cast<int>(digits.size()) - 5;
-    std::size_t last = digits.find_last_not_of('0');
-    result.digits = digits.substr(0, last + 1);
-    return result;
+    return FromMagnitude(raw < 0, magnitude, -4);
 }
 
-std::string Plain(const Significant& s, bool leading_zero) {
-    if (s.digits.empty()) return "0";
-    std::string out = s.negative ? "-" : "";
-    const int count = static_cast<int>(s.digits.size());
+// The plain decimal text, written onto the end of `out`.
+void AppendPlain(std::string& out, const Significant& s, bool leading_zero) {
+    const std::string_view digits = s.digits();
+    if (digits.empty()) return out.push_back('0');
+    if (s.negative) out += '-';
     if (s.exponent < 0) {
         if (leading_zero) out += '0';
         out += '.';
         out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-        return out;
+        out += digits;
+        return;
     }
-    const int whole = s.exponent + 1;
-    if (count <= whole) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(whole - count), '0');
-        return out;
+    const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+    out += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        out.append(whole - digits.size(), '0');
+        return;
     }
-    out += s.digits.substr(0, static_cast<std::size_t>(whole));
     out += '.';
-    out += s.digits.substr(static_cast<std::size_t>(whole));
-    return out;
+    out += digits.substr(whole);
 }
 
 // VB's exponent form: "1.234568E+07", "-1E-05".
 std::string Scientific(const Significant& s) {
     std::string out = s.negative ? "-" : "";
-    out += s.digits[0];
-    if (s.digits.size() > 1) {
+    out += s.digits().front();
+    if (s.count > 1) {
         out += '.';
-        out.append(s.digits, 1);
+        out += s.digits().substr(1);
     }
     out += s.exponent < 0 ? "E-" : "E+";
     if (std::abs(s.exponent) < 10) out += '0';
@@ -84,42 +86,38 @@
 }
 
 std::string SignSlot(std::string text) {
-    return text.front() == '-' ? text : " " + text;
+    if (text.front() != '-') text.insert(text.begin(), ' ');
+    return text;
 }
 
 std::string CStrOf(const Significant& s, int precision) {
-    if (s.digits.empty()) return "0";
+    if (s.count == 0) return "0";
     if (s.exponent < -4 || s.exponent >= precision) return Scientific(s);
-    return Plain(s, true);
+    std::string out;
+    AppendPlain(out, s, true);
+    return out;
 }
 
-// The text of a whole number below 10^digits, which every significant digit
-// shows exactly, the short way: the quantities and numbers of a long report
-// or a sale file. Empty for any other value, which takes the general way.
-std::optional<std::string> WholeNumberText(double value, int digits) {
+// NumberText of a Single (7 digits) or Double (15), onto the end of `out`. A
+// whole number below 10^digits, which every significant digit shows exactly,
+// goes the short way: the quantities and numbers of a long report or a sale file.
+void AppendFloating(std::string& out, double value, int digits) {
     const double below = digits == kSingleDigits ? 1e7 : 1e15;
-    if (!(std::fabs(value) < below) || value != std::trunc(value)) return std::nullopt;
-    return std::to_string(static_cast<std::int64_t>(value));
-}
-
-// Print's text of such a number: a sign place before it, a blank after.
-std::optional<std::string> PrintedWholeNumber(double value, int digits) {
-    std::optional<std::string> text = WholeNumberText(value, digits);
-    if (!text) return std::nullopt;
-    if (text->front() != '-') text->insert(text->begin(), ' ');
-    *text += ' ';
-    return text;
+    if (std::fabs(value) < below && value == std::trunc(value)) return AppendNumberText(out, static_cast<std::int64_t>(value));
+    AppendPlain(out, RoundToSignificant(value, digits), false);
 }
 
 }  // namespace
 
 std::string NumberText(float value) {
-    if (std::optional<std::string> whole = WholeNumberText(value, kSingleDigits)) return std::move(*whole);
-    return Plain(RoundToSignificant(value, kSingleDigits), false);
+    std::string text;
+    AppendNumberText(text, value);
+    return text;
 }
 std::string NumberText(double value) {
-    if (std::optional<std::string> whole = WholeNumberText(value, kDoubleDigits)) return std::move(*whole);
-    return Plain(RoundToSignificant(value, kDoubleDigits), false);
+    std::string text;
+    AppendFloating(text, value, kDoubleDigits);
+    return text;
 }
 std::string NumberText(Currency value) {
     std::string text;
@@ -133,30 +131,14 @@
 }
 
 void AppendNumberText(std::string& out, float value) {
-    const double whole = value;
-    if (std::fabs(whole) < 1e7 && whole == std::trunc(whole)) return AppendNumberText(out, static_cast<std::int64_t>(whole));
-    out += NumberText(value);
+    AppendFloating(out, value, kSingleDigits);
 }
 
 void AppendNumberText(std::string& out, Currency value) {
     const std::int64_t raw = value.raw();
     // A whole amount is its units.
     if (raw % 10000 == 0) return AppendNumberText(out, raw / 10000);
-    // The unsigned form copes with the minimum.
-    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    if (raw < 0) out += '-';
-    // No leading zero before the point, no trailing zeros after it.
-    if (magnitude >= 10000) AppendNumberText(out, static_cast<std::int64_t>(magnitude / 10000));
-    out += '.';
-    std::uint64_t places = magnitude % 10000;
-    int count = 4;
-    while (places % 10 == 0) {
-        places /= 10;
-        --count;
-    }
-    char digits[4];
-    for (int n = count - 1; n >= 0; --n, places /= 10) digits[n] = static_cast<char>('0' + places % 10);
-    out.append(digits, static_cast<std::size_t>(count));
+    AppendPlain(out, FromCurrency(value), false);
 }
 
 void AppendNumberText(std::string& out, std::int64_t value) {
@@ -172,19 +154,17 @@
 std::string Str(Currency value) { return SignSlot(NumberText(value)); }
 std::string Str(std::int64_t value) { return SignSlot(NumberText(value)); }
 
-std::string PrintedNumber(float value) {
-    if (std::optional<std::string> whole = PrintedWholeNumber(value, kSingleDigits)) return std::move(*whole);
-    return Str(value) + " ";
-}
-std::string PrintedNumber(double value) {
-    if (std::optional<std::string> whole = PrintedWholeNumber(value, kDoubleDigits)) return std::move(*whole);
-    return Str(value) + " ";
-}
+std::string PrintedNumber(float value) { return Str(value) + " "; }
+std::string PrintedNumber(double value) { return Str(value) + " "; }
 std::string PrintedNumber(Currency value) { return Str(value) + " "; }
 std::string PrintedNumber(std::int64_t value) { return Str(value) + " "; }
 
 std::string CStr(float value) { return CStrOf(RoundToSignificant(value, kSingleDigits), kSingleDigits); }
 std::string CStr(double value) { return CStrOf(RoundToSignificant(value, kDoubleDigits), kDoubleDigits); }
-std::string CStr(Currency value) { return Plain(FromCurrency(value), true); }
+std::string CStr(Currency value) {
+    std::string text;
+    AppendPlain(text, FromCurrency(value), true);
+    return text;
+}
 
 }  // namespace basic
